The tests for the code list and the code tree check little of where a view stands after it is used. No case moves the list down and up between levels, and none stores a selection and brings it back, in the list or in the tree. Pasting several records with a sub-item into the tree is also untested, and after a branch is deleted the table is read but the tree is not searched for it. Please cover these. A case that selects a row by its text should also stop at once when that row is missing, so that a failure points at its cause.

A user of the code list or the code tree notices first whether the right rows are shown and whether the right one is selected after an action. A wrong position is worse than a cosmetic fault, because the next command acts on what is selected. The present cases look mainly at commands and at the table, so I want cases whose subject is the position itself.

The declarations of CQosetList and CQosetTree promise several things here. The list can go into its single selected record and come back with the former parent selected. Both views can put their selection into their record and select it again from there. A paste into the tree selects the first pasted record. I use these promises as the source of the expectations and add no guess beyond them.

Before adding cases I look at how rows are selected now. Two cases carry their own loop that calls setSelected on every top-level item with a text comparison. If the wanted text is in no row, the loop deselects everything and says nothing. With all levels of the chart shown, asking for 0102 selects one row, while asking for 0109 selects none, and the case then carries on as if it were prepared.

I move that loop into the fixture as selectOnly, which still sets the state of every row but also returns how many rows carry the text. For 0102 it returns 1 and for 0109 it returns 0. The callers assert 1, so a missing row stops the test at the selection rather than at a later comparison of codes or texts. That is stricter than the present lines and drops nothing they establish.

In the renumber case the loop condition also protects against a null c.selected. The helper takes a QString, so the null test has to stay with the caller, and I put it in an if around the assertion. A case without a row therefore still changes no selection. Each value of c.expected stays as it is.

For the tree I need a node by its code, whatever depth it hangs at. Chains of child indexes are fine where the order is part of what is checked, but they are awkward after a paste has changed the children. nodeWithCode starts at the top node and follows NextTreeItem until NodeCode matches, and it returns null when the walk ends. NextTreeItem is declared as depth-first with none after the last item, so I need no recursion of my own.

The tree paste follows the list's paste on the same chart. The entries are copied from the level under 01, which means 0101 and 0102, with 010101 coming along under 0101. Pasted with 02 as the current item, they should give 0201, 020101 and 0202 in the table. The node 020101 should hang under 0201, and 0201 should be current, since it is the first of the pasted records. I also read the level under 01 again, because a copy must leave its source in place.

I take the entries from a list rather than from the tree's own copying. What the tree offers to the clipboard is a separate question, and mixing it in would make a failure ambiguous. The list's entries are the same kind of input that the list's paste already accepts, so a failure in the new case points at the receiving tree.

Moving between levels needs a little more data, because the plain chart would hide a mistake. A one-level list shows the part of the code below the parent. The top level of the chart reads 01 and 02, and the level under 01 reads 01 and 02 as well. A list that did not move at all would pass such a check.

I therefore put in 03 at the top and 010205 under 0102. The three levels then read 01, 02, 03 at the top, 01, 02 under 01, and 05 under 0102. Going down twice and up twice gives a different row list at each step. On the way back the selected row should be 02 first and 01 after that. The 02 matters, because it is not the first row, so a list that simply selects its first row after a move fails there.

For the stored selection in the list I check both the code in the record and the count. With both rows under 01 selected, StoreSelection should return 2 and the record should hold 0101;0102. With one row selected the record holds that full code, and the out parameter tells whether anything lies under it, which is so for 0101 and not for 0102. With nothing selected the count is 0 and the record names the parent of the shown level, 01. For the out parameter I check only that it is positive for 0101, because whether it is a count or a flag is not the point here.

Restoring is checked as a round trip: the selection is stored, cleared and restored, and the selected rows are compared with what they were. I do this for two rows and for one row that is not the first. I leave out what RestoreSelection returns when the code names no row, since the declaration only says that the first row is selected then. The tree gets the same round trip with 0101 and 0102. In between, the root is made current, so that SelectRecordCode has to move the current item to pass. With an empty code it must answer false.

The deletion case gets two checks that need no new preparation. After the delete command with a Yes, the table is compared, but the tree could still show the branch and that comparison would not notice. With nodeWithCode the case can state that neither 0101 nor 010101 is in the tree. The stale pointer cash is not touched after the command, which is important because its item is probably destroyed when the tree is filled again.

The opening comment describes how the cases work and lists what follows the selection and where the outcome is read. Moves between levels and the view's record become part of that, so I extend the comment. All the new cases run as TEST_P like the others, and they compare codes and row texts rather than item addresses, so they do not depend on how a view rebuilds its items. One point still has to be checked when they run: the moves must work on a list that was given no path controls, which is probably so because the list holds those controls in QPointer members that may be null.

@@ -1,8 +1,9 @@
 /*
  * Drives the code list and the code tree as a window would: a table is filled, a view is set up
- * and loaded, rows are selected, and a command, a paste or a key press follows. The outcome is
- * read back from the table by SQL, from the view's rows and selection, from its menu, and from the
- * recorder's questions and messages. A list needs Setup, then the parent of the shown level, then
+ * and loaded, rows are selected, and a command, a paste, a key press or a move between the levels
+ * follows. The outcome is read back from the table by SQL, from the view's rows, selection and
+ * record, from its menu, and from the recorder's questions and messages. A list needs Setup, then
+ * the parent of the shown level, then
  * Reload; a tree needs Setup and FillItems. Answers are queued in the recorder before the call
  * that asks, because the question is answered inside that call.
  */
@@ -57,6 +58,26 @@
                 out << list.topLevelItem(i)->text(0);
         return out;
     }
+    // Leaves the row with this text as the selected one, whatever was selected before, and returns
+    // how many rows carry the text, so that a caller can tell a missing row.
+    static int selectOnly(const QTreeWidget& list, const QString& text)
+    {
+        int found = 0;
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            const bool wanted = list.topLevelItem(i)->text(0) == text;
+            list.topLevelItem(i)->setSelected(wanted);
+            found += wanted ? 1 : 0;
+        }
+        return found;
+    }
+    // The node of a code at whatever depth it hangs, or null when the tree has none.
+    static QTreeWidgetItem* nodeWithCode(const QTreeWidget& tree, const QString& code)
+    {
+        QTreeWidgetItem* item = tree.topLevelItem(0);
+        while (item && CQosetTree::NodeCode(item) != code)
+            item = NextTreeItem(item);
+        return item;
+    }
     // The texts of the menu's commands just above "删除".
     static QStringList textsAboveDelete(QMenu* menu)
     {
@@ -107,15 +128,43 @@
     CQosetList all;
     all.Setup(&db, TestCode(), 0, 1);
     all.Reload();
-    // Sets the state of every row, true or false, so that 0102 alone is selected whatever Reload
-    // left behind; in this mode the first column holds the full code.
-    for (int i = 0; i < all.topLevelItemCount(); ++i)
-        all.topLevelItem(i)->setSelected(all.topLevelItem(i)->text(0) == "0102");
+    // In this mode the first column holds the full code.
+    ASSERT_EQ(selectOnly(all, "0102"), 1);
     all.InsertPastedItems(entries, false, 1, &db);
     // The same entries now go under 0102. The filter on FNO keeps the sub-item of 010201 out of
     // the result, since its parent is 010201.
     EXPECT_EQ(column("Select KNO From TestCode Where FNO='0102' Order By KNO"), QStringList({"010201", "010202"}));
     EXPECT_EQ(selectedTexts(all), QStringList({"010201", "010202"}));
+}
+
+TEST_P(ListCommandTest, RecordsPastedIntoTheTreeGoUnderTheNodeAndTheFirstIsSelected)
+{
+    putChart();
+    CQosetList from;
+    from.Setup(&db, TestCode(), 0, 0);
+    from.Record().SetParent("01");
+    from.Reload();
+    from.selectAll();
+    QStringList entries;
+    ASSERT_GT(from.GetCopyTexts(entries), 0);
+
+    CQosetTree tree;
+    tree.Setup(&db, TestCode(), 0);
+    tree.FillItems();
+    QTreeWidgetItem* debts = nodeWithCode(tree, "02");
+    ASSERT_NE(debts, nullptr);
+    tree.setCurrentItem(debts);
+    tree.InsertPastedItems(entries, false, 1, &db);
+    EXPECT_EQ(column("Select KNO From TestCode Where KNO Like '02%' Order By KNO"),
+              QStringList({"02", "0201", "020101", "0202"}));
+    // A copy leaves its source where it was.
+    EXPECT_EQ(column("Select KNO From TestCode Where FNO='01' Order By KNO"), QStringList({"0101", "0102"}));
+    ASSERT_NE(tree.currentItem(), nullptr);
+    EXPECT_EQ(CQosetTree::NodeCode(tree.currentItem()), "0201");
+    // The sub-item hangs under its own parent, not beside it.
+    QTreeWidgetItem* sub = nodeWithCode(tree, "020101");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(CQosetTree::NodeCode(sub->parent()), "0201");
 }
 
 TEST_P(ListCommandTest, TheRenumberTextFollowsTheLevelAndTheSelection)
@@ -143,10 +192,10 @@
         CQosetList list;
         list.Setup(&db, TestCode(), 0, c.mode);
         list.Reload();
-        // The test for null stands in the loop condition, so a case without a row selects nothing
-        // and never compares a text with a null pointer.
-        for (int i = 0; c.selected && i < list.topLevelItemCount(); ++i)
-            list.topLevelItem(i)->setSelected(list.topLevelItem(i)->text(0) == c.selected);
+        // A case without a row selects nothing; in the others the row must be there.
+        if (c.selected) {
+            ASSERT_EQ(selectOnly(list, c.selected), 1) << c.selected;
+        }
         EXPECT_EQ(list.GetRenumberText(), c.expected) << c.mode << " " << (c.selected ? c.selected : "-");
     }
     // The last case took the write right away; without it the flat table's text would be empty
@@ -305,6 +354,9 @@
     tree.setCurrentItem(cash);
     rec.answers.push_back(QoAnswerYes);
     tree.RunCommand(43007);
+    // The tree no longer shows the branch either.
+    EXPECT_EQ(nodeWithCode(tree, "0101"), nullptr);
+    EXPECT_EQ(nodeWithCode(tree, "010101"), nullptr);
     // The sub-item 010101 is gone together with 0101.
     EXPECT_EQ(column("Select KNO From TestCode Order By KNO"), QStringList({"01", "0102", "02"}));
     ASSERT_NE(tree.currentItem(), nullptr);
@@ -411,6 +463,90 @@
     SetCodeCardRunner(previous);
 }
 
+TEST_P(ListCommandTest, TheListGoesDownAndUpALevelWithTheFormerParentSelected)
+{
+    putChart();
+    // With these two the three levels on the way show different rows, so a list that did not move
+    // is noticed.
+    put("", "03", "", "权益");
+    put("", "010205", "0102", "外币存款");
+    CQosetList list;
+    list.Setup(&db, TestCode(), 0, 0);
+    list.Reload();
+    EXPECT_EQ(firstColumn(list), QStringList({"01", "02", "03"}));
+    ASSERT_EQ(selectOnly(list, "01"), 1);
+    list.GoToChildLevel();
+    EXPECT_EQ(firstColumn(list), QStringList({"01", "02"}));
+    ASSERT_EQ(selectOnly(list, "02"), 1);
+    list.GoToChildLevel();
+    EXPECT_EQ(firstColumn(list), QStringList({"05"}));
+
+    list.GoToParentLevel();
+    EXPECT_EQ(firstColumn(list), QStringList({"01", "02"}));
+    // 0102 is not the first row, so it is selected as the former parent and not by default.
+    EXPECT_EQ(selectedTexts(list), QStringList({"02"}));
+    list.GoToParentLevel();
+    EXPECT_EQ(firstColumn(list), QStringList({"01", "02", "03"}));
+    EXPECT_EQ(selectedTexts(list), QStringList({"01"}));
+}
+
+TEST_P(ListCommandTest, TheListStoresItsSelectionAndRestoresIt)
+{
+    putChart();
+    CQosetList list;
+    list.Setup(&db, TestCode(), 0, 0);
+    list.Record().SetParent("01");
+    list.Reload();
+    list.selectAll();
+    EXPECT_EQ(list.StoreSelection(), 2);
+    EXPECT_EQ(list.Record().GetCode(), "0101;0102");
+    list.clearSelection();
+    EXPECT_EQ(list.RestoreSelection(), 2);
+    EXPECT_EQ(selectedTexts(list), QStringList({"01", "02"}));
+
+    // A single record also tells whether it has sub-items: 0101 has, 0102 has not.
+    int under = -1;
+    ASSERT_EQ(selectOnly(list, "01"), 1);
+    EXPECT_EQ(list.StoreSelection(&under), 1);
+    EXPECT_EQ(list.Record().GetCode(), "0101");
+    EXPECT_GT(under, 0);
+    ASSERT_EQ(selectOnly(list, "02"), 1);
+    EXPECT_EQ(list.StoreSelection(&under), 1);
+    EXPECT_EQ(under, 0);
+    list.clearSelection();
+    EXPECT_EQ(list.RestoreSelection(), 1);
+    EXPECT_EQ(selectedTexts(list), QStringList({"02"}));
+
+    // With nothing selected the record names the parent of the shown level.
+    list.clearSelection();
+    EXPECT_EQ(list.StoreSelection(), 0);
+    EXPECT_EQ(list.Record().GetCode(), "01");
+}
+
+TEST_P(ListCommandTest, TheTreeStoresTheSelectedNodeAndSelectsItAgain)
+{
+    putChart();
+    CQosetTree tree;
+    tree.Setup(&db, TestCode(), 0);
+    tree.FillItems();
+    for (const QString& code : QStringList({"0101", "0102"})) {
+        QTreeWidgetItem* node = nodeWithCode(tree, code);
+        ASSERT_NE(node, nullptr) << code.toStdString();
+        tree.setCurrentItem(node);
+        int hasChildren = -1;
+        EXPECT_NE(tree.StoreSelection(&hasChildren), 0);
+        EXPECT_EQ(tree.Record().GetCode(), code);
+        EXPECT_EQ(hasChildren != 0, code == "0101") << code.toStdString();
+        // The root is made current in between, so the node has to be found again.
+        tree.setCurrentItem(tree.topLevelItem(0));
+        EXPECT_TRUE(tree.SelectRecordCode());
+        ASSERT_NE(tree.currentItem(), nullptr);
+        EXPECT_EQ(CQosetTree::NodeCode(tree.currentItem()), code);
+    }
+    tree.Record().SetCode(QString());
+    EXPECT_FALSE(tree.SelectRecordCode()) << "a record without a code has no node";
+}
+
 QOLT_ENGINE_SUITE(ListCommandTest);
 
 } // namespace
